The intro and title screens both show the GRAVLIN logo, but each spells out the name, picks the block size and computes the logo width for itself, with the letter count written in as a bare 7. A new name or size has to be entered in both places, or the two screens drift apart. The title screen also buries the drawing of the logo's dark outline in its layout code, where the outline colour appears twice and must match. Have the logo described once and the outline kept apart from the layout. Both pictures must stay identical, pixel for pixel.

Intro and Title each begin their logo with the same two declarations: block is 11 when w is 800 or more and 9 otherwise, and logoW is 7 * 8 * block. Each then passes the literal "GRAVLIN" to DrawBlockText. The 7 is the length of that literal, but nothing ties the two together. If someone changes the name in one function, the compiler accepts it, and the logo there is simply off centre or disagrees with the other screen.

The second weakness is in Title. After lettering the logo into its own small picture, it scans that picture for pixels that still hold kKey and looks for lettering near each of them. That takes four nested loops, a flag, hand-written bounds checks and raw index arithmetic, all in the middle of a function whose real job is to place things on the screen. The scan also changes the picture it is reading, so it has to tell its own fresh outline pixels from lettering by comparing against 0x0A0A14. The same colour is written again where the outline is painted, and if only one of the two were changed, the outline would start to spread from itself.

For the measurements I want one constant for the name and one small function for the block size. The width needs no function of its own, because TextWidth already returns the character count times 8 times the scale, and a block is simply the scale of the block lettering. TextWidth(kLogo, block) therefore replaces the bare 7, and the width follows the name if the name ever changes.

The values do not move. For w = 800, the present lines give block 11 and logoW 616, so the logo starts at x = 92. With the new lines, LogoBlock(800) is 11 and TextWidth counts 7 characters, which gives 7 * 8 * 11 = 616 and again x = 92. For w = 640, both versions give block 9, width 504 and x = 68. These are the two surface widths the zoom setting can produce, and I keep the comparison as w >= 800, so the threshold is the same as well.

For the outline, I could lift the loops into a function as they stand, but that would keep the awkward part, namely reading and writing the same picture. I prefer to take a copy of the picture first and turn the search around. For each painted pixel of the copy, Outline stamps the round brush into the live picture, and at the end it blits the copy back on top. Since only the copy is scanned, outline pixels can never be mistaken for lettering, and the colour becomes a parameter that is given once, in Title.

Turning the search around is safe because the brush is symmetric. The condition dx * dx + dy * dy <= 10 gives the same answer for an offset and its negative, so a keyed pixel has lettering within reach exactly when some lettering pixel has that keyed pixel within reach. Take a single lit pixel at (4, 4). Today the keyed pixel at (1, 3) finds it at offset (3, 1), where the sum is 10, and turns dark, while the one at (1, 2) sees offset (3, 2) with 13 and stays keyed. In the new version the brush stamped from (4, 4) covers (1, 3) and leaves out (1, 2), so the outcome is the same.

The stamping does paint over neighbouring letters for a moment, which is why the final Blit matters. Blit is declared to skip keyed pixels, and Title already relies on that when it lays the logo over the screen. Blitting the copy at 0, 0 therefore restores the lettering and leaves the outline around it alone. Another possibility is to test every target for kKey before painting, but that needs a second index expression and its own bounds check, whereas Set already drops positions outside the picture.

One difference exists in principle. The present guard would also ignore a lettering pixel that happened to be exactly 0x0A0A14. The logo's colours run from gold to orange, and even the edge darkened by half keeps far more red than that, so no logo pixel is affected. The margin of 4 pixels is still enough for a reach of 3, and its comment remains true.

The cost is one temporary copy of the logo picture, 624 by 96 pixels at the larger size, each time the title picture is made. The artwork is produced by a generator tool, so I do not consider that worth avoiding. The signatures of DrawBlockText and ScreenPictures do not change, and the generator's call to ScreenPictures needs no attention.

A test should pin down the pictures themselves. The simplest one compares the pixels that ScreenPictures returns before and after for both Zoom::Small and Zoom::Large, with the title picture as the interesting one. If the outline ever gets a check of its own, a single painted pixel on a keyed canvas is a good input, with offset (3, 1) expected dark and (3, 2) expected to keep kKey.

@@ -16,6 +16,9 @@
 namespace gravlin::art {
 
 namespace {
+
+// The name as the intro and the title letter it.
+constexpr const char* kLogo = "GRAVLIN";
 
 void Set(Picture& p, int x, int y, uint32_t c) {
   // Pixels outside the picture are dropped, so shapes and text shadows may run over an edge.
@@ -78,7 +81,30 @@
 
 int TextWidth(const char* text, int scale) { return static_cast<int>(std::strlen(text)) * 8 * scale; }
 
+// The size of the logo's blocks in a picture w pixels wide.
+int LogoBlock(int w) { return w >= 800 ? 11 : 9; }
+
 void Sprite(Picture& p, const Sampler& s, int x, int y, int size) { Blit(p, Render(size, s), x, y); }
+
+// Lays a border of the given colour, 3 pixels wide, around whatever is painted in p.
+void Outline(Picture& p, uint32_t color) {
+  // Only this copy is scanned, so fresh outline pixels never count as painted and the outline
+  // does not spread.
+  const Picture shape = p;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      if (shape.pixels[static_cast<size_t>(y) * shape.width + x] == kKey) continue;
+      // The limit of 10 makes a round brush: an offset of (3, 1) counts, (3, 2) with 13 does not.
+      for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+          if (dx * dx + dy * dy <= 10) Set(p, x + dx, y + dy, color);
+        }
+      }
+    }
+  }
+  // The brush also ran over the shape itself, which goes back on top.
+  Blit(p, shape, 0, 0);
+}
 
 Picture Intro(int w, int h) {
   Picture p = Blank(w, h, kKey);
@@ -86,9 +112,9 @@
   Panel(p, margin, 40, w - margin, h - 24, 6);
   // The logo is 616 pixels wide with blocks of 11 and 504 with blocks of 9. At widths of 800 and
   // 640 the panel measures 700 and 560, so both fit.
-  const int block = w >= 800 ? 11 : 9;
-  const int logoW = 7 * 8 * block;
-  DrawBlockText(p, (w - logoW) / 2, 62, "GRAVLIN", block);
+  const int block = LogoBlock(w);
+  const int logoW = TextWidth(kLogo, block);
+  DrawBlockText(p, (w - logoW) / 2, 62, kLogo, block);
   const int base = 62 + 8 * block + 12;
   const int scale = 2;
   const char* line1 = "DIG DEEP  -  GRAB THE GEMS";
@@ -113,32 +139,13 @@
 Picture Title(int w, int h) {
   Picture p = Blank(w, h, kKey);
   // The logo floats over the cave preview with a dark outline of its own.
-  const int block = w >= 800 ? 11 : 9;
-  const int logoW = 7 * 8 * block;
+  const int block = LogoBlock(w);
+  const int logoW = TextWidth(kLogo, block);
   const int x = (w - logoW) / 2, y = 24 + 22;
   // The margin of 4 pixels on each side leaves room for the outline, which reaches 3 pixels out.
   Picture logo = Blank(logoW + 8, 8 * block + 8, kKey);
-  DrawBlockText(logo, 4, 4, "GRAVLIN", block);
-  for (int yy = 0; yy < logo.height; ++yy) {
-    for (int xx = 0; xx < logo.width; ++xx) {
-      if (logo.pixels[static_cast<size_t>(yy) * logo.width + xx] != kKey) continue;
-      bool near = false;
-      for (int dy = -3; dy <= 3 && !near; ++dy) {
-        for (int dx = -3; dx <= 3 && !near; ++dx) {
-          const int nx = xx + dx, ny = yy + dy;
-          // The limit of 10 makes a round brush: an offset of (3, 1) counts, (3, 2) with 13 does
-          // not.
-          if (nx >= 0 && ny >= 0 && nx < logo.width && ny < logo.height && dx * dx + dy * dy <= 10) {
-            const uint32_t c = logo.pixels[static_cast<size_t>(ny) * logo.width + nx];
-            // The picture is changed while it is scanned, so outline pixels must not count as
-            // lettering. Otherwise each new one would start another and the outline would spread.
-            near = c != kKey && c != 0x0A0A14;
-          }
-        }
-      }
-      if (near) logo.pixels[static_cast<size_t>(yy) * logo.width + xx] = 0x0A0A14;
-    }
-  }
+  DrawBlockText(logo, 4, 4, kLogo, block);
+  Outline(logo, 0x0A0A14);
   // Moves back by the margin so that the letters themselves land at x, y.
   Blit(p, logo, x - 4, y - 4);
   const int s = w >= 800 ? 48 : 40;
